The tests of the string calls check less than they claim. The comparison with the reference around the powers of ten runs for 32- and 64-bit types only, the test of prior text lengths uses only a comma as separator, and acceptance and refusal of types is asserted for the UTF-8 call alone. A fault in a narrow type, a wide separator or the UTF-16 call could go unnoticed. Please have both reference comparisons cover every standard integer type with separators of each width, and hold the UTF-16 string call to the same type, const and reuse checks as the UTF-8 one. Keep the existing checks.

The string calls vary along three axes: the integer type, the encoding of the text and the width of the separator. The present tests cover each axis somewhere, but rarely together. I want to close those gaps without touching the library, so each new expectation has to follow from the documented behaviour of `IntToGrouped` or from the independent reference.

The first gap is in the types. `MatchesTheReferenceAroundEveryPowerOfTen` calls its helper for `int32_t`, `uint32_t`, `int64_t` and `uint64_t`, so no 8- or 16-bit type meets the reference there. `ConvertsTheEndsOfEveryWidth` promises every width in its name, yet its first expectation is the lowest `int32_t`. The length test does include `int8_t` and `uint16_t`, but it leaves out `uint8_t` and `int16_t`.

Narrow types deserve this attention because they are widened before conversion. The lowest `int8_t` must come out as "-128" and the lowest `int16_t` as "-32,768", so the sign has to survive the widening. The 8-bit values also have at most three digits, so a separator must never appear in their texts. I therefore add the ends of these types as literal expectations in both encodings, which do not depend on the reference helper.

For the two reference helpers I prefer `ForEachIntegerType` to a longer list of calls. It comes with `BoundaryValues` from the same support header and passes a value of each standard integer type except `bool` and the character types. The fixed-width names in the present lists are aliases of types in that set, so none of them is lost. It also brings in both `long` and `long long`, of which a fixed-width list names only one on a platform where they have the same size.

`ForEachIntegerType` takes a callable and hands it a value of the type. A lambda with a template parameter list and an unnamed parameter fits well, because it gives me `Int` directly and leaves no unused variable behind. The file already relies on concepts, so this C++20 syntax asks for no newer language version. An ASSERT that fails inside a helper still leaves only that helper, so the remaining types keep running.

Widening the type list has one side effect on the failure messages. `CheckAroundEveryPowerOfTen` streams `value` as it is, and for an 8-bit type that prints a character. For `uint8_t` 255 the present message would show the single byte 0xFF, whereas `+value` promotes it to `int` and prints 255. The length helper already uses the unary plus for this reason. I also add the separator to the messages, since a failing value alone does not say which separator was in use.

The second gap is the separator in `CheckWhateverLengthTheTextHad`. It uses only a comma, although `Utf8Separator` accepts 0 to 4 bytes and every width other than one byte goes through a different conversion, `ConvertAnyWidth`. A mistake in how that conversion resizes a string that already holds text would show only if one of the few other reuse checks happened to hit it. Looping over `kSeparators` gives each width the full range of starting lengths.

That change makes the present upper bound too small. With a comma, the longest text has 26 units, so starting lengths up to 40 include longer strings for every value. With a four-byte separator, the highest `uint64_t` has 20 digits and 6 separators, which is 20 + 24 = 44 bytes. The lowest `int64_t` also reaches 44 bytes, with a sign, 19 digits and 24 separator bytes. At a bound of 40, neither value would ever start from a string of equal or greater length, so I raise the bound to 48 and explain the number in the comment.

The UTF-16 half needs its own loop, because its separator is one code unit and not a sequence of bytes. The present helper tests u',', 0xA0 and 0 around the powers of ten, and only u',' in the length test. I put these units in one constant, `kSeparators16`, and add 0x202F, which has bits set in both of its bytes. Both helpers then use the same set, and the separator of code 0 is checked against strings of every starting length as well.

The third gap is that the type checks look at one encoding. The comment on `Groupable` says that it asks about the UTF-8 string call only, so losing the constraint on the UTF-16 overload would go unnoticed. I add a sibling concept, `Groupable16`, instead of folding both calls into `Groupable`. With both calls in one requires-expression, refusing `bool` in either overload would make the whole concept false, and a negative assertion would hide the overload that still accepts it.

With two separate concepts, each `static_assert` pins one overload. I also complete the list of refused types: `char32_t` is missing from the assertions today, and `char8_t` appears only as const. `GroupedInteger` excludes both, so the new assertions hold for the library as it stands. The const and volatile assertions get the same UTF-16 counterparts, along with a call that names `const int32_t` explicitly, because deduction from a by-value parameter would drop the const.

The last gap is reuse of a single UTF-16 string. Today the test starts from 100 units and converts -1234567 once, giving u"-1.234.567". I continue with 98765432, whose text u"98,765,432" also has 10 units, so the sign and the old separators must all be overwritten at an unchanged length. The highest `uint64_t` then grows the string to 26 units, and 42 shrinks it to 2, where a leftover tail would show.

After the same-length conversion I also check that the unit past the end is still zero, as the UTF-8 part does after its conversion of 123456. I compare it inside EXPECT_TRUE so that the check does not depend on how the test framework prints a lone `char16_t`. A stray write at that position would leave the string comparison green, so only an explicit look at the terminator catches it.

The cost stays modest. The length helper now runs over eight UTF-8 separators and four UTF-16 units with 49 starting lengths each, but the boundary list of a signed 64-bit type holds only a little over a hundred values. That makes at most some tens of thousands of short conversions per type and encoding, which is reasonable for a unit test. The expected text is computed once per value and separator, outside the loop over the lengths.

@@ -17,6 +17,10 @@
 
 using namespace grouped_int;
 
+// The UTF-16 separators of the checks against the reference: one in ASCII, one above it, one with
+// bits in both of its bytes, and 0, which is a unit like any other.
+constexpr char16_t kSeparators16[] = {u',', 0xA0, 0x202F, 0};
+
 template <typename Int>
 std::string Utf8(Int value, std::string_view separator) {
   // The text starts empty here; the tests further down cover strings that already hold something.
@@ -33,6 +37,12 @@
 }
 
 TEST(GroupedTextTest, ConvertsTheEndsOfEveryWidth) {
+  // The narrow types are widened first, and their lowest values must keep the sign. The 8-bit ones
+  // are too short for a separator.
+  EXPECT_EQ(Utf8(std::numeric_limits<int8_t>::min(), ","), "-128");
+  EXPECT_EQ(Utf8(std::numeric_limits<uint8_t>::max(), "\U0001F600"), "255");
+  EXPECT_EQ(Utf8(std::numeric_limits<int16_t>::min(), "\u202F"), "-32\u202F768");
+  EXPECT_EQ(Utf8(std::numeric_limits<uint16_t>::max(), ""), "65535");
   // The magnitude of the lowest value, 2,147,483,648, does not fit in int32_t, so negating in the
   // signed type would overflow. The lowest int64_t below has the same edge.
   EXPECT_EQ(Utf8(std::numeric_limits<int32_t>::min(), ","), "-2,147,483,648");
@@ -45,6 +55,10 @@
   // A separator counts as one mark but four bytes: "-1", the four bytes and "234" make 9 bytes.
   EXPECT_EQ(Utf8(-1234, "\U0001F600"), "-1\U0001F600234");
 
+  EXPECT_EQ(Utf16(std::numeric_limits<int8_t>::min(), u','), u"-128");
+  EXPECT_EQ(Utf16(std::numeric_limits<uint8_t>::max(), u','), u"255");
+  EXPECT_EQ(Utf16(std::numeric_limits<int16_t>::min(), 0x202F), u"-32\u202F768");
+  EXPECT_EQ(Utf16(std::numeric_limits<uint16_t>::max(), u'.'), u"65.535");
   EXPECT_EQ(Utf16(std::numeric_limits<int32_t>::min(), u','), u"-2,147,483,648");
   EXPECT_EQ(Utf16(std::numeric_limits<uint32_t>::max(), u'.'), u"4.294.967.295");
   EXPECT_EQ(Utf16(std::numeric_limits<int64_t>::min(), 0x202F),
@@ -70,23 +84,24 @@
     const Utf8Separator utf8(separator);
     for (const Int value : values) {
       IntToGrouped(value, text, utf8);
-      ASSERT_EQ(text, GroupedUtf8Reference(value, separator)) << value;
-    }
-  }
-  for (const char16_t separator : {u',', char16_t{0xA0}, char16_t{0}}) {
+      // The unary plus promotes the 8-bit types to int, so that a failure prints a number and not
+      // a character.
+      ASSERT_EQ(text, GroupedUtf8Reference(value, separator))
+          << +value << " with a separator of " << separator.size() << " bytes";
+    }
+  }
+  for (const char16_t separator : kSeparators16) {
     for (const Int value : values) {
       IntToGrouped(value, text16, separator);
-      ASSERT_EQ(text16, GroupedReference(value, separator)) << value;
+      ASSERT_EQ(text16, GroupedReference(value, separator))
+          << +value << " with the separator unit " << static_cast<uint32_t>(separator);
     }
   }
 }
 
 TEST(GroupedTextTest, MatchesTheReferenceAroundEveryPowerOfTen) {
   // A failed ASSERT leaves only the helper it stands in, so the other types are still checked.
-  CheckAroundEveryPowerOfTen<int32_t>();
-  CheckAroundEveryPowerOfTen<uint32_t>();
-  CheckAroundEveryPowerOfTen<int64_t>();
-  CheckAroundEveryPowerOfTen<uint64_t>();
+  ForEachIntegerType([]<typename Int>(Int) { CheckAroundEveryPowerOfTen<Int>(); });
 }
 
 TEST(GroupedTextTest, ReplacesWhateverTheTextHeld) {
@@ -109,46 +124,67 @@
   std::u16string text16(100, u'x');
   IntToGrouped(int64_t{-1234567}, text16, u'.');
   EXPECT_EQ(text16, u"-1.234.567");
-}
-
-// A text of the result's length takes the digits in place; a text of any other
-// length, past the longest too, is resized. Both must give the same text.
+  // Ten units again, so the sign and both old separators must be overwritten, and the terminating
+  // null must stay one.
+  IntToGrouped(98765432, text16, u',');
+  EXPECT_EQ(text16, u"98,765,432");
+  EXPECT_TRUE(text16.c_str()[text16.size()] == u'\0');
+  // Grows to the longest text, 20 digits and 6 separators, then shrinks to 2 units.
+  IntToGrouped(uint64_t{18446744073709551615U}, text16, u'.');
+  EXPECT_EQ(text16, u"18.446.744.073.709.551.615");
+  IntToGrouped(42, text16, u',');
+  EXPECT_EQ(text16, u"42");
+}
+
+// With a separator of one unit, a text of the result's length takes the digits in
+// place, and a text of any other length, past the longest too, is resized. The other
+// UTF-8 widths have a conversion of their own. All must give the same text.
 template <typename Int>
 void CheckWhateverLengthTheTextHad() {
-  const Utf8Separator comma(",");
-  for (const Int value : BoundaryValues<Int>(1)) {
-    const std::string expected = GroupedUtf8Reference(value, ",");
-    const std::u16string expected16 = GroupedReference(value, u',');
-    // The longest text here, 18,446,744,073,709,551,615, has 26 units, as has the lowest int64_t
-    // with its sign. Lengths up to 40 therefore cover shorter, equal and longer strings for each
-    // value.
-    for (size_t length = 0; length <= 40; ++length) {
-      std::string text(length, 'x');
-      IntToGrouped(value, text, comma);
-      // The unary plus promotes int8_t to int, so that a failure prints a number and not a
-      // character.
-      ASSERT_EQ(text, expected) << +value << " from " << length << " units";
-      std::u16string text16(length, u'x');
-      IntToGrouped(value, text16, u',');
-      ASSERT_EQ(text16, expected16) << +value << " from " << length << " units";
+  const std::vector<Int> values = BoundaryValues<Int>();
+  // The longest text here, the highest uint64_t with a separator of 4 bytes, has 20 + 24 = 44
+  // bytes, as has the lowest int64_t with its sign. Lengths up to 48 therefore cover shorter,
+  // equal and longer strings for each value.
+  constexpr size_t kLongestHeld = 48;
+  for (const std::string_view separator : kSeparators) {
+    const Utf8Separator utf8(separator);
+    for (const Int value : values) {
+      const std::string expected = GroupedUtf8Reference(value, separator);
+      for (size_t length = 0; length <= kLongestHeld; ++length) {
+        std::string text(length, 'x');
+        IntToGrouped(value, text, utf8);
+        // Promoted by the unary plus, as above.
+        ASSERT_EQ(text, expected) << +value << " from " << length << " units";
+      }
+    }
+  }
+  for (const char16_t separator : kSeparators16) {
+    for (const Int value : values) {
+      const std::u16string expected = GroupedReference(value, separator);
+      for (size_t length = 0; length <= kLongestHeld; ++length) {
+        std::u16string text(length, u'x');
+        IntToGrouped(value, text, separator);
+        ASSERT_EQ(text, expected) << +value << " from " << length << " units";
+      }
     }
   }
 }
 
 TEST(GroupedTextTest, GivesTheSameTextWhateverLengthTheTextHad) {
-  CheckWhateverLengthTheTextHad<int8_t>();
-  CheckWhateverLengthTheTextHad<uint16_t>();
-  CheckWhateverLengthTheTextHad<int32_t>();
-  CheckWhateverLengthTheTextHad<uint32_t>();
-  CheckWhateverLengthTheTextHad<int64_t>();
-  CheckWhateverLengthTheTextHad<uint64_t>();
+  ForEachIntegerType([]<typename Int>(Int) { CheckWhateverLengthTheTextHad<Int>(); });
 }
 
 // A call that no overload accepts makes the concept false instead of stopping the build, which is
-// what lets the test below assert that a type is refused. It asks about the UTF-8 string call
-// only.
+// what lets the tests below assert that a type is refused. Groupable asks about the UTF-8 string
+// call and Groupable16 about the UTF-16 one: a single concept for both would be false as soon as
+// either refused a type.
 template <typename Int>
 concept Groupable = requires(Int value, std::string& text, const Utf8Separator& separator) {
+  IntToGrouped(value, text, separator);
+};
+
+template <typename Int>
+concept Groupable16 = requires(Int value, std::u16string& text, char16_t separator) {
   IntToGrouped(value, text, separator);
 };
 
@@ -156,7 +192,11 @@
   static_assert(Groupable<short> && Groupable<unsigned short> && Groupable<long> &&
                 Groupable<long long> && Groupable<unsigned long long> && Groupable<int8_t>);
   static_assert(!Groupable<bool> && !Groupable<char> && !Groupable<char16_t> &&
-                !Groupable<wchar_t>);
+                !Groupable<wchar_t> && !Groupable<char8_t> && !Groupable<char32_t>);
+  static_assert(Groupable16<short> && Groupable16<unsigned short> && Groupable16<long> &&
+                Groupable16<long long> && Groupable16<unsigned long long> && Groupable16<int8_t>);
+  static_assert(!Groupable16<bool> && !Groupable16<char> && !Groupable16<char16_t> &&
+                !Groupable16<wchar_t> && !Groupable16<char8_t> && !Groupable16<char32_t>);
   const Utf8Separator comma(",");
   std::string text;
   // The casts pick the narrow type: -32768 by itself is an int and would test that overload
@@ -171,6 +211,12 @@
   EXPECT_EQ(text, "-9,223,372,036,854,775,808");
   IntToGrouped(18446744073709551615ULL, text, comma);
   EXPECT_EQ(text, "18,446,744,073,709,551,615");
+
+  std::u16string text16;
+  IntToGrouped(static_cast<short>(-32768), text16, u',');
+  EXPECT_EQ(text16, u"-32,768");
+  IntToGrouped(-9223372036854775807LL - 1, text16, u',');
+  EXPECT_EQ(text16, u"-9,223,372,036,854,775,808");
 }
 
 TEST(GroupedTextTest, LooksThroughConstAndVolatile) {
@@ -178,12 +224,20 @@
                 Groupable<const volatile short>);
   static_assert(!Groupable<const bool> && !Groupable<volatile bool> && !Groupable<const char> &&
                 !Groupable<const volatile char16_t> && !Groupable<const char8_t>);
+  static_assert(Groupable16<const int> && Groupable16<volatile uint64_t> &&
+                Groupable16<const volatile short>);
+  static_assert(!Groupable16<const bool> && !Groupable16<volatile bool> &&
+                !Groupable16<const char> && !Groupable16<const volatile char16_t> &&
+                !Groupable16<const char8_t>);
   std::string text;
   const int32_t value = -1234;
   // Int is named because deduction from a by-value parameter drops const: a plain call would use
   // int32_t, not const int32_t.
   IntToGrouped<const int32_t>(value, text, Utf8Separator(","));
   EXPECT_EQ(text, "-1,234");
+  std::u16string text16;
+  IntToGrouped<const int32_t>(value, text16, u',');
+  EXPECT_EQ(text16, u"-1,234");
 }
 
 }  // namespace
